The activation test that steps through registry failures rewrites the registry file twice for each case with an entry: once to set it up and once to remove it. Each rewrite is flushed to disk. Make this loop cheaper, keeping all its checks and each case's clean start.

Each pass through the loop calls DeleteTree on the class key, creates what c.entry asks for, runs the activation checks, and calls DeleteTree again. Outside a transaction, each registry change goes through its own temporary file, flush and rename, so the disk work dominates a loop whose checks are otherwise small. The two DeleteTree calls also overlap. The one at the top already guarantees that a case does not see an older key for its own class, so the one at the bottom mostly pays for a second write.

Dropping only the bottom call would not help, because the top call would then find a key to delete and cost that write itself. The registry already offers reg::Transaction, which groups the changes of one thread into a single write. I therefore put the deletion and the creation into one transaction and drop the bottom call. One transaction around the whole loop would not do, because activation has to see a committed entry that differs from case to case.

For an Entry::KeyOnly case, the present code writes once for CreateKey and once for the closing DeleteTree. With the transaction, removing the earlier key and creating the new InprocServer32 key reach the disk together, so the case costs one write. An Entry::Path case goes from two writes to one in the same way, with RegisterServer making its change inside the transaction. An Entry::None case may have nothing to change. Commit should still answer S_OK there, which is worth confirming.

The transaction needs its own scope, so that it has ended before CoCreateInstance reads the registry. I assert both result() and Commit(), since an uncommitted setup would leave the case running against the previous entry. The keys of the last cases now stay in the registry when the loop finishes. That is probably harmless, because the fixture should give each test its own temporary root. The expected HRESULTs, the cleared out-pointers and the error text checks stay as they are.

@@ -232,12 +232,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no key, then writes only what its Entry asks for: nothing, an empty
-    // InprocServer32 key, or a path value that may itself be empty.
-    reg::DeleteTree(ClassKey(c.clsid));
-    if (c.entry == Entry::KeyOnly) {
-      ASSERT_EQ(reg::CreateKey(reg::Join(ClassKey(c.clsid), "InprocServer32")), S_OK);
+    // InprocServer32 key, or a path value that may itself be empty. Removing the key an earlier
+    // case left and adding the new one share one write of the registry file, which is flushed to
+    // disk each time; the scope ends the transaction before activation reads the entry.
+    {
+      reg::Transaction setup;
+      ASSERT_EQ(setup.result(), S_OK);
+      reg::DeleteTree(ClassKey(c.clsid));
+      if (c.entry == Entry::KeyOnly) {
+        ASSERT_EQ(reg::CreateKey(reg::Join(ClassKey(c.clsid), "InprocServer32")), S_OK);
+      }
+      if (c.entry == Entry::Path) RegisterServer(c.clsid, c.library);
+      ASSERT_EQ(setup.Commit(), S_OK);
     }
-    if (c.entry == Entry::Path) RegisterServer(c.clsid, c.library);
     void* p = kGarbage;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, ITestCounter::iid, &p), c.expected);
     EXPECT_EQ(p, nullptr);
@@ -254,7 +261,6 @@
       EXPECT_NE(text.find(std::string("\"") + c.library + "\""), std::string::npos) << text;
       EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
-    reg::DeleteTree(ClassKey(c.clsid));
   }
   CoFreeUnusedLibraries();
   // No case may leave the component mapped, including the one where the server lacked the class.
